When rows have been marked or unmarked by hand, switching a show option off and on again leaves the grid wrong. An item whose row stayed in the grid can get a second row with the opposite mark, and an item whose row was hidden can stay missing even though both show options are on. Switching an option back on should leave each item with at most one row. With both options on, items already handed to the grid should reappear. Rows still present should keep their marks; returning rows take theirs from the filters.

Add_Folder_Rows has two modes. A fresh call walks the items after GridCount, and a call with the marker Selected or Unselected walks items 1..GridCount again to bring back rows that a show option had hidden. In that second mode the only test apart from the one for holes in the cache is the filter result: for Selected, show is the answer of Check_Filtered_Record, and for Unselected it is the opposite. Nothing checks whether the item still has a row in the grid.

That test is right only while every row's mark equals its filter result. The option handlers call Remove_Selected_Or_Unselected_Rows and Add_All_Folders_Rows for the same two kinds of rows, and the removal probably goes by the mark on the row. The program also has Mark_And_Unmark_Selected_Range, so a mark can differ from what the filters say. Hiding then goes by one criterion and showing by another. Whether a handler puts the marks back to the filter result before it hides rows still has to be checked, but Add_Folder_Rows should not depend on that.

Take a folder with GridCount 3, where the filters select items 1 and 2 but not item 3, and both show options are on. The user unmarks item 2 and marks item 3. Switching the selected items off removes the rows of items 1 and 3 and leaves item 2. Switching them on again calls the rescan with Selected. The present lines set show to true, true and false, so item 1 returns, item 2 gets a second row that is marked beside its unmarked one, and item 3 stays away although both options are on. The second row is more than a display fault, because anything that works from marked rows would probably act on an item the user had unmarked.

The rescan therefore needs to know which items have a row. I collect that once per call in a vector of flags for items 1..GridCount, filled from the rows that belong to the folder. A rescanned item whose flag is set is skipped before the filters are asked, so its row and its mark stay as they are. In the example the flags are false, true, false, and item 2 keeps its single unmarked row.

Skipping alone does not bring item 3 back. For that the rescan has to use the rule that fresh items already follow: an item shows when the option matching its filter result is on. I treat the option named by the marker as on in any case, so a Selected call still lets selected items in regardless of the check box. Item 3 is not selected, chkShowUnselectedItems is on and its flag is false, so it returns. If chkShowUnselectedItems were off, item 3 would stay hidden, which is what that option asks for.

I could instead make the removal go by the filter result, so that both directions agree. But then a row the user has just unmarked would vanish when selected items are hidden, which contradicts what the grid displays. Clearing the grid and adding everything again would also avoid duplicates, but it would discard the marks on the rows that stayed. A returning row does lose its manual mark, because the mark goes with the removed row, and Add_New_Row receives the filter result as before.

The cost is one pass over the grid's rows for each folder in a rescan. Fresh calls, which loading relies on, get an empty vector and skip that pass, and their show rule gives the same answer as today. When marks and filter results agree and no row is missing for another reason, a rescan also adds the same rows as now. Holes in the cache still get no row, and a refused row still returns early, with GridCount changed only for fresh calls.

A test should use the three-item folder above, change the two marks, hide and show the selected items, and expect exactly one row per item, with item 2 unmarked, item 1 marked and item 3 unmarked. The mirrored case, hiding and showing the unselected items, deserves the same check. A third case with the other option off should confirm that items of the hidden kind do not come back.

@@ -2,7 +2,8 @@
  * Builds and trims the grid's rows from the folder records' item caches. Each record's GridCount
  * says how many of its cached items have been handed to the grid. Add_Folder_Rows with a fresh
  * marker continues after GridCount and advances it, while Selected or Unselected rescans items
- * 1..GridCount to bring back rows a show option had hidden. Removing all rows, or a folder's rows,
+ * 1..GridCount and adds those that have no row and that the show options now let in, whatever
+ * mark a hidden row had carried. Removing all rows, or a folder's rows,
  * resets GridCount to 0 so a later add starts over. Change_Folder_Rows and Change_Filtered_Rows
  * rebuild by clearing the grid and re-adding each shown node's folder, then sorting once.
  */
@@ -14,6 +15,23 @@
 #include "grid/grid_logic.h"
 
 namespace tf {
+
+namespace {
+
+// Tells which of a folder's first count cached items have a row in the grid. Element i - 1 stands
+// for item i.
+std::vector<bool> itemsInGrid(const ItemsGrid& grid, int folder, int count) {
+    std::vector<bool> present(static_cast<std::size_t>(count), false);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const GridRow& row = grid.row(r);
+        if (row.folder == folder && row.item >= 1 && row.item <= count) {
+            present[static_cast<std::size_t>(row.item - 1)] = true;
+        }
+    }
+    return present;
+}
+
+}  // namespace
 
 bool GridLogic::Add_New_Row(int folder, int item, RowMarker marker, bool selected) {
     bool added = false;
@@ -57,12 +75,21 @@
         // Any marker other than Selected or Unselected, such as None, means the call hands over
         // fresh items.
         const bool fresh = marker != RowMarker::Selected && marker != RowMarker::Unselected;
-        // Fresh rows are the items read since the last call; a show option switched on brings
-        // back the kind of rows it had left out, among the items already handed over.
+        // Fresh rows are the items read since the last call; a show option switched on looks
+        // again at the items already handed over, for those that have no row.
         const int first = fresh ? record.GridCount + 1 : 1;
         // For example, with GridCount 10 and CachedCount 25, a fresh call scans items 11..25,
         // while a show option rescans items 1..10.
         const int last = fresh ? record.CachedCount : record.GridCount;
+        // A row's mark may differ from its item's filter result, so the filters cannot tell which
+        // rows were hidden; the grid's own rows can. Fresh items have no rows to look for.
+        const std::vector<bool> inGrid =
+            fresh ? std::vector<bool>() : itemsInGrid(w_.grid, folder, last);
+        // The show option a rescan is made for counts as on.
+        const bool showSelected =
+            marker == RowMarker::Selected || on(Control::chkShowSelectedItems);
+        const bool showUnselected =
+            marker == RowMarker::Unselected || on(Control::chkShowUnselectedItems);
         const int cacheSize = static_cast<int>(record.ItemCache.size());
         const int firstNewRow = w_.grid.Rows();
         // Every selected row stands out, read or unread, however it came into the grid.
@@ -76,17 +103,13 @@
             if (record.ItemCache[static_cast<std::size_t>(i - 1)].isHole()) {
                 continue;
             }
+            // An item that still has its row keeps it, with its mark, and gets no second one.
+            if (!fresh && inGrid[static_cast<std::size_t>(i - 1)]) {
+                continue;
+            }
             const bool selected = filters_.Check_Filtered_Record(node, folder, i);
-            bool show = false;
-            if (marker == RowMarker::Selected) {
-                show = selected;
-            } else if (marker == RowMarker::Unselected) {
-                show = !selected;
-            } else {
-                // Fresh items show when the show option matching their filter result is on.
-                show = selected ? on(Control::chkShowSelectedItems)
-                                : on(Control::chkShowUnselectedItems);
-            }
+            // Items show when the show option matching their filter result is on.
+            const bool show = selected ? showSelected : showUnselected;
             // When the grid refuses a row, GridCount stops just before that item, so a later fresh
             // call starts again from it.
             if (show && !Add_New_Row(folder, i, marker, selected)) {
